The slate's text lines and recording dot are wrong on displays with unusual scaling. After the slate moves to a display with another scale without being resized, its text and dot are still drawn from pictures made for the old display, so they look soft or jagged. At a fractional scale such as 125 %, slivers of old content can also stay at the edge of a line's text. Cameras film this window, so text and dot should be sharp at the current display's scale, with no leftovers around the text. At 100 % nothing should look different.

SlateTextLine draws its text once per colour into an image and copies that image on every repaint, and it does the same for the recording dot. The images are made in device pixels, so they depend on devicePixelRatioF() as well as on text, font and size. The present code reads the ratio when it makes an image, but it does not check later whether the ratio is still the same. It also assumes that a box in logical pixels always corresponds to a whole number of device pixels. Both assumptions hold on a single display at 100 %, and each can fail elsewhere.

The first failure is a stale image. textImage() looks the colour up in m_images and returns what it finds before it reads the ratio, and dotImage() returns m_dotImage as soon as it is not null. The caches are emptied in fit(), which runs when the text, font, dot room or size changes. A window that moves to a display with another scale probably keeps its logical size, so no resizeEvent arrives and fit() does not run.

Take a text box of 400 by 90 logical pixels first painted at ratio 1. Its image is 400 by 90 pixels. On a display with ratio 2 the same box covers 800 by 180 device pixels, yet textImage() still returns the 400 by 90 image and the painter stretches it. The dot of a line 80 pixels high has the same problem: dotRect() is 42 pixels across, so the cached image has 42 pixels where the display needs 84. With the ratio checked, both images are made again at 800 by 180 and at 84 by 84.

The spare colour needs the same care. paintEvent() queues the spare image when m_images does not contain the spare colour, and it queues the dot when m_dotImage is null. After a change of ratio both old images are still present, so nothing is prepared. If only the shown colour were remade, the take line would turn to a stale image at Record, or would have to draw its text at that very moment, which the preparation exists to avoid.

The second failure is rounding. The image size is computed as m_textRect.size() * ratio, and QSize rounds that product to the nearest integer, so the image can be narrower than the box it stands for. paintEvent() fills only the region outside m_textRect and relies on the image for the rest. The line sets WA_OpaquePaintEvent, so Qt does not clear the background first, and a device pixel that neither step paints keeps its earlier content.

For example, take ratio 1.25, a line whose own corner lies on a whole device pixel, and a text box starting at x = 9 with a width of 101. The box runs from device position 11.25 to 137.5. Its image gets 126 columns, because 126.25 rounds down, and it is drawn from 11.25 to 137.25. The fill to the right starts at 137.5. Device column 137 is thus covered for a quarter by the image and for a half by the fill, so without antialiasing both can leave it out.

I round the image size up instead, which gives 127 columns here. I also place the image's corner on the nearest whole device pixel, which is 11, so the image covers columns 11 to 137 completely. This helps sharpness as well: each image pixel falls on exactly one device pixel, whereas an image drawn from 11.25 has to be resampled. The text moves by at most half a device pixel, which nobody can see on a slate.

Rounding up alone is not enough, because moving the corner can expose up to half a device pixel at an edge of the box. I therefore let the black fill reach one logical pixel under each edge of the image. At a ratio of 1 or more, one logical pixel is always wider than that half device pixel. The fill is painted first and the opaque image afterwards, so the overlap costs a thin strip and changes no visible pixel at ratio 1.

Filling the whole line before copying the image would also remove the slivers, and it would be simpler. However, paintEvent() deliberately avoids painting the large text box twice, and I want to keep that property for a window that fills a screen. An alternative is to clear the caches from a change event when the ratio changes. SlateTextLine declares no such handler, so that would need a declaration in the class. Comparing the ratio where an image is used needs none, and it also works for a line that was hidden during the move.

To find the device grid I use the painter's deviceTransform() rather than the line's position in the window. The transform includes the scale and the offset of whatever is being painted on, so the same code is right on screen and when the line is rendered into a pixmap. The corner is mapped to device coordinates, rounded and mapped back. At ratio 1 and at ratio 2, a logical pixel corner is already on a whole device pixel, so the result equals the input.

For invalidation I rely on the images in m_images sharing one ratio. textImage() can then test any one of them, clear the whole cache when it belongs to another ratio, and insert the new image. This also frees the large images of the old display. paintEvent() calls textImage() for the shown colour before it tests for the spare colour, so by then the existing contains() test sees only current images. For the dot, the test becomes whether the image exists and matches the present ratio.

textImage() and dotImage() currently repeat the same sequence: size the image, set its ratio, fill it, open a painter and convert the result to a pixmap. Since the sizing rule changes in both, I move that sequence into one helper in the anonymous namespace and pass in only the drawing. The helper chooses an opaque format for an opaque fill and a premultiplied format otherwise, so the text stays a plain copy and the dot stays a blend. The comments that describe when images are dropped have to mention the display's scale too.

An empty line has no text box. An empty rectangle subtracted from the line's area leaves the whole area, so the same fill handles blank text without a separate branch. A box only one or two pixels wide disappears once its edges are moved inwards, and then the fill covers everything before the image is drawn. The dot has one pixel of transparent padding on each side, which is enough for its image to move by half a device pixel without its ink leaving dotRect(), so setDotShown() can keep updating that rectangle.

Fitting, elision and the fitted point size work in logical pixels and stay as they are, so text comparisons and size checks at ratio 1 should not notice the difference. A useful test runs with a scale factor of 1.25, fills the backing content with a strong colour, paints the line and checks that no pixel of that colour remains, for several widths so that different fractions occur. A second test needs two displays of different scale: it moves the slate between them and compares the line with one first painted on the target display, then starts recording and checks the take line and the dot in the same way.

@@ -3,7 +3,9 @@
  * readout on black, with a red tally frame drawn in the window's margin while the light is on.
  * Each SlateTextLine fits its text to one line at the largest point size its box allows, elides
  * what still does not fit, and keeps the drawn text as an opaque image per colour, so a repaint
- * copies it. SlateWindow forwards texts, font, take name and recording state to its children.
+ * copies it. The images are made in whole device pixels for the scale of the display the line is
+ * on, are copied onto that display's pixel grid, and are made again when the scale changes.
+ * SlateWindow forwards texts, font, take name and recording state to its children.
  * Recording swaps the take line's text and spare colours and shows its dot; the spare colour's
  * image is made after a paint, so the swap finds it ready.
  */
@@ -21,7 +23,10 @@
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // Lines are measured at this size and scaled from it; it is also the size of the font the window
@@ -30,6 +35,10 @@
 constexpr int kLineFlags = Qt::AlignCenter | Qt::TextSingleLine;
 // Room left around a fitted line, as a share of the line's size.
 constexpr qreal kLineFill = 0.92;
+// How far, in logical pixels, the background is filled in under each edge of a text's image. The
+// image may sit up to half a device pixel off its box, and a device pixel is no larger than a
+// logical one.
+constexpr int kFillUnderImage = 1;
 const QColor kBackground(0, 0, 0);
 const QColor kTakeColor(255, 255, 255);
 const QColor kTextColor(210, 210, 210);
@@ -66,6 +75,61 @@
     }
     return line;
 }
+
+// The whole device pixels needed to cover `size` at `ratio`. Rounded up: at 1.25, a width of 101
+// is 126.25 device pixels and takes 127, where rounding to the nearest would fall short of it.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// An image covering `size` logical pixels at `ratio`, filled with `fill` and then drawn on by
+// `draw`, which gets a painter working in logical pixels from the image's top-left corner. An
+// opaque fill gives an opaque image, which is copied rather than blended.
+template<typename Draw>
+QPixmap drawnImage(const QSize &size, qreal ratio, const QColor &fill, Draw draw)
+{
+    const QImage::Format format =
+        fill.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage image(devicePixels(size, ratio), format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    {
+        // Its own scope: the painter has to be done before the image is converted.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Whether `image` has been made, and for a display of this ratio.
+bool isMadeFor(const QPixmap &image, qreal ratio)
+{
+    return !image.isNull() && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Draws `image` with its top-left corner on the whole device pixel nearest to `corner`, so that
+// each of its pixels lands on one device pixel. The painter's own transform tells where the
+// device pixels are: it holds the scale and the line's place in what is painted on. At a whole
+// ratio the corner stays where it is.
+void copyImage(QPainter &painter, const QPoint &corner, const QPixmap &image)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(QPointF(corner));
+    const QPointF snapped(qRound(device.x()), qRound(device.y()));
+    painter.drawPixmap(toDevice.inverted().map(snapped), image);
+}
+
+// Fills `area` with the background, leaving out the inside of `box`, which an opaque image is
+// about to cover. The fill goes under the image's edges, so no device pixel there is missed by
+// both. An empty box leaves nothing out.
+void fillAround(QPainter &painter, const QRect &area, const QRect &box)
+{
+    const QRect covered =
+        box.adjusted(kFillUnderImage, kFillUnderImage, -kFillUnderImage, -kFillUnderImage);
+    for (const QRect &rest : QRegion(area) - QRegion(covered))
+        painter.fillRect(rest, kBackground);
+}
 } // namespace
 
 // ---- SlateTextLine -----------------------------------------------------------------------------
@@ -76,6 +140,8 @@
     , m_fitted(font())
     , m_color(kTextColor)
 {
+    // Nothing clears the line before paintEvent(), which therefore has to paint each of its device
+    // pixels, at fractional display scales too.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(10, 10);
@@ -103,8 +169,8 @@
     if (color == m_color)
         return;
     m_color = color;
-    // The image cache is keyed by colour, so nothing is dropped: a colour drawn before is copied
-    // from its image.
+    // The image cache is keyed by colour, so nothing is dropped here: a colour drawn before at the
+    // display's present scale is copied from its image.
     if (!m_shown.isEmpty())
         update(m_textRect);
 }
@@ -128,7 +194,8 @@
 QRect SlateTextLine::dotRect() const
 {
     // Half the height across, inset a quarter: a height of 80 gives a 40-pixel dot at (20, 20),
-    // padded to 42 pixels from (19, 19) for antialiased edges.
+    // padded to 42 pixels from (19, 19) for antialiased edges. The padding also takes up the half
+    // device pixel by which copyImage() may move the dot, so its ink stays inside this rect.
     const int diameter = height() / 2;
     return QRect(height() / 4, height() / 4, diameter, diameter).adjusted(-1, -1, 1, 1);
 }
@@ -185,53 +252,53 @@
     // Room past the text's box for ink that reaches out of it (italics, accents).
     const qreal pad = fitted.height() / 4;
     const QRectF box = fitted.boundingRect(QRectF(rect()), kLineFlags, m_shown);
-    // Clipped to the widget, so the image never reaches outside the line.
+    // Clipped to the widget, so the box never reaches outside the line. The box is in whole logical
+    // pixels; at a fractional scale its edges may fall inside a device pixel, which the painting
+    // allows for.
     m_textRect = box.adjusted(-pad, -pad, pad, pad).toAlignedRect() & rect();
 }
 
 const QPixmap &SlateTextLine::textImage(const QColor &color)
 {
+    const qreal ratio = devicePixelRatioF();
+    // The images kept are all for one ratio, so any of them tells whether the line has come to a
+    // display of another scale. A move need not resize the line, so fit() may not have run.
+    if (!m_images.isEmpty() && !isMadeFor(*m_images.cbegin(), ratio))
+        m_images.clear();
     const auto found = m_images.constFind(color.rgba());
     if (found != m_images.cend())
         return *found;
     // On the line's black, opaque: a repaint copies it rather than blending it.
-    const qreal ratio = devicePixelRatioF();
-    // Opaque and in device pixels, filled with the line's background.
-    QImage image(m_textRect.size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(kBackground);
-    {
-        QPainter painter(&image);
-        painter.setFont(m_fitted);
-        painter.setPen(color);
-        // The whole widget's rect shifted by the box's corner: the text lands in the image exactly
-        // where it sits on the line.
-        painter.drawText(QRectF(rect()).translated(-m_textRect.topLeft()), kLineFlags, m_shown);
-    }
-    return *m_images.insert(color.rgba(), QPixmap::fromImage(image));
+    const QPixmap image =
+        drawnImage(m_textRect.size(), ratio, kBackground, [this, &color](QPainter &painter) {
+            painter.setFont(m_fitted);
+            painter.setPen(color);
+            // The whole widget's rect shifted by the box's corner: the text lands in the image
+            // where it sits on the line.
+            painter.drawText(QRectF(rect()).translated(-m_textRect.topLeft()), kLineFlags, m_shown);
+        });
+    return *m_images.insert(color.rgba(), image);
 }
 
 void SlateTextLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const bool text = !m_shown.isEmpty() && !m_textRect.isEmpty();
-    // The text's image covers its box with the background: only the rest is filled.
-    if (text) {
-        // Only the part outside the text's box is filled; the opaque image covers the rest.
-        for (const QRect &rest : QRegion(rect()) - QRegion(m_textRect))
-            painter.fillRect(rest, kBackground);
-        painter.drawPixmap(m_textRect.topLeft(), textImage(m_color));
-    } else {
-        painter.fillRect(rect(), kBackground);
-    }
+    // The text's image brings its own background: only what lies around it is filled, and the
+    // whole line when there is no text. The fill comes first, as it reaches under the image.
+    fillAround(painter, rect(), text ? m_textRect : QRect());
+    if (text)
+        copyImage(painter, m_textRect.topLeft(), textImage(m_color));
     // The dot after the text: the text's box (with its room for ink) may reach into the dot's.
     if (m_dotShown)
-        painter.drawPixmap(dotRect().topLeft(), dotImage());
+        copyImage(painter, dotRect().topLeft(), dotImage());
     // The other colour's image (and the dot's), made once this paint is through rather than when
-    // the line turns.
+    // the line turns. Images for another display scale count as missing: textImage() above has
+    // dropped such text images already, the dot's is compared here.
     const bool spareMissing = text && m_spareColor.isValid() && !m_images.contains(m_spareColor.rgba());
+    const bool dotMissing = !isMadeFor(m_dotImage, devicePixelRatioF());
     // Only a line with dot room prepares spares; m_spareQueued keeps one pending timer per line.
-    if (m_dotRoom && !m_spareQueued && (spareMissing || m_dotImage.isNull())) {
+    if (m_dotRoom && !m_spareQueued && (spareMissing || dotMissing)) {
         m_spareQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_spareQueued = false;
@@ -247,23 +314,20 @@
 
 const QPixmap &SlateTextLine::dotImage()
 {
-    // Kept until fit() clears it, on any resize, text or font change.
-    if (!m_dotImage.isNull())
+    // Kept until fit() clears it, on any resize, text or font change, or until the line is on a
+    // display of another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (isMadeFor(m_dotImage, ratio))
         return m_dotImage;
-    const qreal ratio = devicePixelRatioF();
-    const QRect area = dotRect();
-    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
+    const QRect area(QPoint(0, 0), dotRect().size());
+    // Transparent around the dot: it is blended over the text's box where the two meet.
+    m_dotImage = drawnImage(area.size(), ratio, Qt::transparent, [&area](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kRecordColor);
         // Inset by the pixel dotRect() pads with, so the ellipse fills the dot's own square.
-        painter.drawEllipse(QRect(QPoint(0, 0), area.size()).adjusted(1, 1, -1, -1));
-    }
-    m_dotImage = QPixmap::fromImage(image);
+        painter.drawEllipse(area.adjusted(1, 1, -1, -1));
+    });
     return m_dotImage;
 }
 
